When a file is included several times under different transform offsets, an *INCLUDE_TRANSFORM inside it may write its own offsets as &name. Today the value read for one inclusion is applied to the others as well, even where the parameter has a different value for them, for example after a redefinition or through a local parameter. The nested files then end up at the wrong ids. Each file instance should get the offsets that its own place in the deck gives. The deck may be walked more than twice for this, so loaders can be called more often, but the number of walks must stay bounded.

`parse_deck_with` resolves offsets written as `&name` in two steps. It walks the deck once with the offsets as written, asks `parameter_offsets` what the deck's parameters make of them, and walks again with a loader that overwrites `d.offsets`. The weak point is the key of the map between the two steps, which is the including file's path plus the directive's block.

A path does not identify a file in this deck. The walk visits each pair of path and effective offsets once, so one file included under two different transforms is two entries in `deck.files`, each with its own index. `params->substitute(fi, raw)` takes that index, so it can already answer differently for the two entries. `parameter_offsets` calls it per entry and then loses the distinction in `out.try_emplace({f.path, d.block}, o)`, because `try_emplace` keeps the first value and ignores later ones.

Parameters can really differ between two instances. The header for the parameter table says that a global is visible from its definition on, that a `_LOCAL` one is visible in the files its own file includes, and that a redefinition can take over, depending on the *PARAMETER_DUPLICATION setting. Two inclusions of the same file can therefore see two values of one name.

Take a root that includes `mid.k` with IDNOFF 1000 and again with IDNOFF 2000, where `off` is 10 before the first include and is validly redefined to 20 before the second. `mid.k` includes `leaf.k` with IDNOFF `&off`. The present code records 10 for `mid.k` and that block, then drops the 20. The second walk places `leaf.k` at 1010 and 2010. The correct places are 1010 and 2020.

A second input shows that even the first instance is not safe. Let `off` be 0 for the first inclusion and 20 for the second. A reference read as written most likely gives 0, so for the first instance `o == d.offsets` holds and nothing is stored. The second instance then stores 20 under the shared key, and the second walk applies it to both. `leaf.k` lands at 1020 and 2020, although the first should be at 1000.

The fix starts with the key. I introduce `InstanceKey`, the path together with the eight offsets, and build it with `instance_key`. `Deck::parameters()` already uses this same pair to find the instance a directive leads to, so I move that lookup into `include_targets` and let both places share one definition of instance identity. The skip conditions, the canonical path with its fallback to the resolved text, and the missing target for an unmatched key are the same as before.

The readings go into `OffsetReadings`. Its `by_instance` map holds a value for each transform directive with an `&` in its body, including values that equal what the directive already holds. That matters for the 0 and 20 case: the first instance now has its own entry saying 0, so nothing borrowed from the other instance can replace it. Whether anything has to change is a separate flag, `differs`.

Keying by effective offsets brings a new problem, because a walk with new offsets can move instances. If the root itself writes `&a` and `&b` for its two includes of `mid.k`, the first walk sees both as 0 and holds one `mid.k`. The second walk holds two, at 1000 and 2000 say, and neither key exists in the readings. For such an instance `find` falls back to `by_path`, the value of the first instance of that path, which, with only one `mid.k` in the first deck, is exactly what the present code would apply.

That fallback can be wrong, so a second walk cannot simply be trusted. `parse_deck_with` therefore becomes a loop: after a walk it reads the offsets again with that deck's own parameters, and it stops when no directive differs from its reading. In the `&a` and `&b` case the second deck shows 10 for one `mid.k` and 20 for the other, and both keys now exist. The third walk uses them, and its readings should then agree with the deck.

I considered keying by the include chain instead, since a chain does not move when offsets change. `WalkEntry` carries `parent`, but that number counts the walk's work list, and files that cannot be loaded are dropped before the deck is numbered, so it does not match an index into `deck.files`. The loader would need its own record of the tree, built while it runs in parallel. Checking each result and walking again is simpler, and it also checks the final offsets rather than assuming them.

The loop needs a limit. Splitting one instance into two can change which definitions are read and in which order, so I cannot prove that every deck settles quickly, and an expression may even use a parameter defined later. `kMaxOffsetWalks` is 8 and counts the first walk. When it is reached, the last deck is returned without a further check, much as today's second deck is returned unchecked. I prefer that to a new error for a deck that parses today.

The cost stays small for ordinary decks. Without an `&` in a transform directive the parameter table is not built here and the first deck is returned, as now. When the offsets do change and settle on the second walk, the extra work is building that deck's table, which stays in its lazy model for later readers. Each additional walk calls the loader again; `parse_deck` keeps one parsed file per path in its cache, so a repeated walk copies block tables instead of parsing. The workspace passes its own loader and will simply see more calls when a third walk is needed.

The failure paths keep their meaning. If the first walk fails, the loop body does not run and that error is returned. If a later walk fails, its error is returned, as the second walk's is today. The `patched` loader only reads `readings` while the pool calls it in parallel, and `readings` outlives the walk inside the same iteration. It holds values rather than pointers into the deck, so replacing `deck` leaves nothing dangling.

A test should write the root, `mid.k` and `leaf.k` from the first example and check that the instances of `leaf.k` have IDNOFF 1010 and 2020. The same files with values 0 and 20 should give 1000 and 2020. A third case should write the root's offsets as `&a` and `&b`, because only that one goes through the fallback and needs a third walk. A deck in which both instances see the same value should still give the same result as today.

@@ -2,9 +2,11 @@
  * Turns a root path into a Deck by walking its includes through a loader, giving each reached file
  * instance its effective id offsets, and builds derived values (per-file transforms, keyword line
  * tables, the parameter table) on first use. parse_deck supplies a loader that parses each path
- * once and gives every instance its own copy. parse_deck_with runs one walk with parse_deck_once,
- * reads *INCLUDE_TRANSFORM offsets written as parameter references with that deck's parameters,
- * and walks again with those offsets patched into the directives. Lazy values sit behind call_once
+ * once and gives every instance its own copy. parse_deck_with walks with parse_deck_once, reads
+ * the *INCLUDE_TRANSFORM offsets written as parameter references with that deck's parameters,
+ * separately for each file instance, and walks again with those offsets patched into the
+ * directives, until a walk holds the offsets its own parameters give (or the limit on walks is
+ * reached). Lazy values sit behind call_once
  * flags so concurrent const readers build each once; reset_model swaps the whole Model to drop the
  * parameter table and what depends on it.
  */
@@ -100,6 +102,42 @@
     return lazy.lines[file][block];
 }
 
+namespace {
+
+// What tells one file instance of a deck from another: its path and its effective offsets, the
+// pair that a walk visits once.
+using InstanceKey = std::pair<std::string, std::array<std::int64_t, 8>>;
+
+InstanceKey instance_key(const std::string& path, const TransformOffsets& offsets) {
+    return {path, offsets.v};
+}
+
+// Per file, in block order: each directive's block and the file it leads to, which is the instance
+// of its resolved path under the including file's offsets plus its own.
+decltype(ParameterSources::includes) include_targets(const Deck& deck) {
+    std::map<InstanceKey, std::size_t> instance;
+    // try_emplace keeps the first file index for an instance key.
+    for (std::size_t i = 0; i < deck.files.size(); ++i)
+        instance.try_emplace(instance_key(deck.files[i].path, deck.offsets[i]), i);
+    decltype(ParameterSources::includes) out(deck.files.size());
+    for (const auto& [fi, d] : deck.includes) {
+        // Directives from out-of-range files, without a block, or of a kind is_path_kind
+        // accepts, contribute no entry.
+        if (fi >= deck.files.size() || d.block == static_cast<std::size_t>(-1) || is_path_kind(d.kind)) continue;
+        auto canon = path::canonical(d.resolved);
+        // Falls back to the resolved text when canonicalisation fails.
+        std::string p = canon ? std::move(canon.value()) : d.resolved;
+        auto it = instance.find(instance_key(p, deck.offsets[fi] + d.offsets));
+        // An unmatched key leaves the directive with no target index, so the table reads on
+        // past that block without entering a file.
+        out[fi].push_back(
+            {d.block, it == instance.end() ? std::nullopt : std::optional<std::size_t>(it->second)});
+    }
+    return out;
+}
+
+}  // namespace
+
 const ParameterTable& Deck::parameters() const {
     // The flag lives in Model, so after reset_model swaps in a fresh Model this builds again.
     Model& m = *lazy.model;
@@ -118,25 +156,7 @@
             m.parameters = ParameterTable::none();
             return;
         }
-        // The file each directive leads to: the instance of its resolved path
-        // under the including file's offsets plus its own.
-        std::map<std::pair<std::string, std::array<std::int64_t, 8>>, std::size_t> instance;
-        // try_emplace keeps the first file index for a (path, offsets) pair.
-        for (std::size_t i = 0; i < files.size(); ++i) instance.try_emplace({files[i].path, offsets[i].v}, i);
-        src.includes.resize(files.size());
-        for (const auto& [fi, d] : includes) {
-            // Directives from out-of-range files, without a block, or of a kind is_path_kind
-            // accepts, contribute no entry.
-            if (fi >= files.size() || d.block == static_cast<std::size_t>(-1) || is_path_kind(d.kind)) continue;
-            auto canon = path::canonical(d.resolved);
-            // Falls back to the resolved text when canonicalisation fails.
-            std::string p = canon ? std::move(canon.value()) : d.resolved;
-            auto it = instance.find({p, (offsets[fi] + d.offsets).v});
-            // An unmatched key leaves the directive with no target index, so the table reads on
-            // past that block without entering a file.
-            src.includes[fi].push_back(
-                {d.block, it == instance.end() ? std::nullopt : std::optional<std::size_t>(it->second)});
-        }
+        src.includes = include_targets(*this);
         // Values set through set_parameter, keyed like the definitions they replace.
         src.overrides = parameter_values;
         m.parameters = ParameterTable::build(src);
@@ -173,7 +193,8 @@
     deck->children.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         DeckNode& n = nodes[i];
-        // The parsed file takes the walk's path for this instance.
+        // The parsed file takes the walk's path for this instance. With the walk's offsets below,
+        // an instance key taken from the deck equals the one of the walk entry it came from.
         n.payload.path = n.path;
         deck->files.push_back(std::move(n.payload));
         deck->offsets.push_back(n.offsets);
@@ -206,11 +227,35 @@
 
 namespace {
 
-// Transform offsets written as parameter references (&off) read with the
-// deck's parameters: (including file's path, directive block) -> offsets,
-// for the directives whose offsets differ from those read as written.
-std::map<std::pair<std::string, std::size_t>, TransformOffsets> parameter_offsets(const Deck& deck) {
-    std::map<std::pair<std::string, std::size_t>, TransformOffsets> out;
+// The most walks parse_deck_with makes, the first one included. Two settle a deck whose instances
+// of one file agree on their parameters; more are needed where offsets given by parameters split
+// an instance whose copies then read different values.
+constexpr int kMaxOffsetWalks = 8;
+
+// The offsets of the transform directives that hold parameter references
+// (&off), read with the parameters of one walk's deck.
+struct OffsetReadings {
+    // (including file instance, directive block) -> offsets. Holds unchanged offsets too, so that
+    // an instance never takes the reading of another one in their place.
+    std::map<std::pair<InstanceKey, std::size_t>, TransformOffsets> by_instance;
+    // (including file's path, directive block) -> offsets in the first instance of that path. Used
+    // for an instance the deck did not hold, which appears once the offsets leading to it change.
+    std::map<std::pair<std::string, std::size_t>, TransformOffsets> by_path;
+    // Whether some directive of the deck holds offsets other than its reading.
+    bool differs = false;
+
+    // The offsets for the directive in block `block` of the file `e` names; nullptr when that
+    // directive holds no parameter reference.
+    const TransformOffsets* find(const WalkEntry& e, std::size_t block) const {
+        auto exact = by_instance.find({instance_key(e.path, e.offsets), block});
+        if (exact != by_instance.end()) return &exact->second;
+        auto first = by_path.find({e.path, block});
+        return first == by_path.end() ? nullptr : &first->second;
+    }
+};
+
+OffsetReadings read_parameter_offsets(const Deck& deck) {
+    OffsetReadings out;
     const ParameterTable* params = nullptr;
     for (const auto& [fi, d] : deck.includes) {
         if (d.kind != IncludeKind::IncludeTransform || fi >= deck.files.size()) continue;
@@ -223,9 +268,12 @@
         if (params->empty()) return out;
         TransformOffsets o = read_transform_offsets(
             f, f.blocks[d.block], [&](std::string_view raw) { return params->substitute(fi, raw); });
-        // Only offsets that differ from those read as written are recorded, keyed by path and
-        // block so every instance of that file gets the same fix.
-        if (!(o == d.offsets)) out.try_emplace({f.path, d.block}, o);
+        // substitute() reads at the place of file fi, so two instances of one path may give
+        // different offsets for the same block; each keeps its own.
+        out.by_instance.try_emplace({instance_key(f.path, deck.offsets[fi]), d.block}, o);
+        // try_emplace keeps the reading of the first instance.
+        out.by_path.try_emplace({f.path, d.block}, o);
+        if (!(o == d.offsets)) out.differs = true;
     }
     return out;
 }
@@ -234,26 +282,34 @@
 
 Result<std::unique_ptr<Deck>> parse_deck_with(const std::string& path, const DeckLoader& loader,
                                               std::shared_ptr<model::SharedIndex> shared) {
-    auto first = parse_deck_once(path, loader, shared);
-    if (!first.ok()) return first;
+    // The first walk takes the offsets as written.
+    auto deck = parse_deck_once(path, loader, shared);
     // Offsets that parameters give change which file instances the deck
-    // holds: walk again with them (parameters themselves never depend on
-    // offsets, so one more walk settles them).
-    auto fixes = parameter_offsets(*first.value());
-    // Nothing changes, so the first deck is final and the walk is not repeated.
-    if (fixes.empty()) return first;
-    // Wraps the caller's loader; it captures fixes by reference, which lives until the second walk
-    // returns.
-    DeckLoader patched = [&](const WalkEntry& e) {
-        auto loaded = loader(e);
-        if (loaded)
-            for (IncludeDirective& d : loaded->directives)
-                if (auto it = fixes.find({e.path, d.block}); it != fixes.end()) d.offsets = it->second;
-        return loaded;
-    };
-    // The second walk runs with the same loader underneath, so parse_deck's cache serves
-    // already-parsed paths.
-    return parse_deck_once(path, patched, std::move(shared));
+    // holds, and a new instance may see other parameter values than the one
+    // it was split from: each walk's offsets are checked against the
+    // parameters of its own deck, and the deck walked again while they differ.
+    for (int walks = 1; deck.ok() && walks < kMaxOffsetWalks; ++walks) {
+        const OffsetReadings readings = read_parameter_offsets(*deck.value());
+        // The deck already holds the offsets its parameters give, so it is final.
+        if (!readings.differs) break;
+        // Wraps the caller's loader; it captures readings by reference, which lives until this
+        // walk returns. The pool calls it in parallel, and it only reads them.
+        DeckLoader patched = [&](const WalkEntry& e) {
+            auto loaded = loader(e);
+            if (!loaded) return loaded;
+            for (IncludeDirective& d : loaded->directives) {
+                if (d.kind != IncludeKind::IncludeTransform) continue;
+                if (const TransformOffsets* o = readings.find(e, d.block)) d.offsets = *o;
+            }
+            return loaded;
+        };
+        // Every walk runs with the same loader underneath, so parse_deck's cache serves
+        // already-parsed paths.
+        deck = parse_deck_once(path, patched, shared);
+    }
+    // The settled deck, the error of the walk that failed, or the last deck when the offsets have
+    // not settled within kMaxOffsetWalks walks.
+    return deck;
 }
 
 Result<std::unique_ptr<Deck>> parse_deck_once(const std::string& path, const DeckLoader& loader,
@@ -278,7 +334,7 @@
     // (transforms) include it: each instance gets a copy of the block table
     // over the shared bytes, and its own directives (its search list).
     struct Slot {
-        // Parses the path once however many instances ask for it.
+        // Parses the path once however many instances and repeated walks ask for it.
         std::once_flag once;
         std::optional<ParsedFile> file;
     };
@@ -286,8 +342,8 @@
         std::mutex mutex;
         std::unordered_map<std::string, std::shared_ptr<Slot>> slots;
     };
-    // Held by shared_ptr so every copy of the loader, including the one the patched loader wraps,
-    // shares one cache.
+    // Held by shared_ptr so every copy of the loader shares one cache; the patched loader of each
+    // repeated walk calls through to it as well.
     auto cache = std::make_shared<Cache>();
     DeckLoader loader = [cache](const WalkEntry& entry) -> std::optional<LoadedFile<ParsedFile>> {
         std::shared_ptr<Slot> slot;
@@ -303,8 +359,8 @@
             auto pf = parse_file_blocks(entry.path);
             if (pf.ok()) slot->file = std::move(pf).value();
         });
-        // A failed parse leaves the slot empty, so later requests for that path also return
-        // nothing without retrying.
+        // A failed parse leaves the slot empty, so later requests for that path, from this walk or
+        // a repeated one, also return nothing without retrying.
         if (!slot->file) return std::nullopt;
         LoadedFile<ParsedFile> out;
         out.payload = *slot->file;
